Parameter assignments can set a value that the user never asked for. A number followed by a unit that the parameter does not use is accepted, so "aenv_a=2 s" probably sets two milliseconds, and "cutoff=1,5 kHz" is not refused either. A choice index with too many digits, such as 4294967296, can also select an entry instead of failing.

Please make these assignments fail with the usual "cannot read" message and leave the parameter unchanged. Units that the parameter does use should keep working in any letter case, as should bare numbers and valid indexes. A render with a silently wrong setting is hard to notice.

The contract of `applyParameterAssignment` is that a value which is not of the parameter's kind fails and changes nothing. Two of the readers here are looser than that. Both turn some text that they should refuse into a normalised value, and the caller then gets a success result for a setting that the user did not type.

The first case is in `numberValue`. A bare number is handled by `wholeNumber` and clamped to the range. Everything else only has to pass `parameterText::leadingNumber`, which looks at the number at the start of the text and says nothing about the characters after it. The whole text then goes to `getValueForText`, so no line here asks whether the unit belongs to this parameter.

Take "2 s" for `aenv_a`, whose table row has the suffix " ms". `wholeNumber` gives nothing because of the unit, `leadingNumber` gives 2, and the parameter's reader gets "2 s". That reader is probably built on `parseNumber`, which takes only the text and a fallback and so has no unit to compare with. The likely result is an attack of 2 ms, a thousand times shorter than the user meant, and the assignment reports success.

The same gap lets through text that is not a unit at all. "0x10" is not a whole number to `wholeNumber`, but it starts with 0, so `leadingNumber` accepts it. "1,5 kHz" for `cutoff` starts with 1, so it passes the check too, although the comma shows that the user meant 1.5. Whatever the reader makes of the remainder, the user should see an error.

The second case is in `choiceValue`. Text made only of digits goes through `getIntValue`, and the result is compared with `count` only from above. An `int` cannot hold 4294967296, and the conversion most likely wraps it to 0, which selects the first entry. 4294967295 most likely becomes -1, which also passes `index < count` and reaches `convertTo0to1` as a negative value. The digits-only test was meant to exclude negative indexes, but it cannot do that once the conversion wraps.

For the index I use `wholeNumber`, which this code already calls for plain numbers and which returns a `double`. The digits-only condition stays in front of it, so "-1" and "1.5" still fail. With four entries, "2" gives 2.0, which is below 4 and converts exactly as before. 4294967296 stays 4294967296.0 and fails the comparison. A digit string too long even for a finite `double` gives an empty optional and fails as well.

Switching to a 64-bit integer conversion would only move the wrap to longer strings, and a limit on the text length would refuse harmless leading zeros. Comparing the value before it is narrowed removes the cause.

For the units, the table row already holds what is needed. `ValueText` separates percent and hertz texts from fixed ones, and `suffix` holds the unit of fixed and integer texts. A small `takesUnit` helper therefore answers from the row: "%" for percent, "Hz", "k" and "kHz" for hertz, and the trimmed suffix for the rest. Letter case is ignored, so "1.5 khz" and "-6 db" are still accepted. A parameter with an empty suffix accepts no unit. `numberValue` needs the row for this, so `normalisedValue` passes it on.

I considered converting seconds to milliseconds, so that "2 s" would do what the user meant. That would give the command line a second text reader with rules of its own, while the header promises that a number with a unit is read by the parameter's own reader. Refusing the unit keeps that promise. The failure message already prints both ends of the range with `parameter.getText`, so the user probably sees "ms" there and can correct the value.

To compare the unit I need the text after the number, and `leadingNumber` returns only the value. `unitAfterNumber` therefore skips an optional sign, digits, a decimal point with more digits, and an exponent. The exponent needs care: an "e" counts as part of the number only when digits follow it, with or without a sign. "1e3 Hz" leaves "Hz", while "5 ms" is not affected because the space ends the number. "0x10" leaves "x10", and "1,5 kHz" leaves ",5 kHz", and neither matches a unit.

An alternative is to cut each accepted unit off the end and give the remainder to `wholeNumber`. That is shorter, but it would also change a case that has nothing to do with units. A number too large to be finite, such as "1e999", gets nothing from `wholeNumber`, but `leadingNumber` limits it to the float range, so the parameter's reader handles it today. With the scan, its unit is empty, `takesUnit` accepts that, and the text reaches the reader as before.

With the new check, "2 s" for `aenv_a` yields the unit "s", which differs from "ms", so `numberValue` returns `std::nullopt` and the assignment fails before any gesture starts. "2k" for `cutoff` yields "k" and still goes to `getValueForText`, and "40%" for `res` does the same with "%". "900" for `cutoff` never reaches the check, because `wholeNumber` reads it first. One consequence is deliberate: a spelled-out unit such as "5 cents" for `o1_fine` now fails, because the row's suffix is " ct".

Tests should pin down both sides. "aenv_a=2 s", "cutoff=1,5 kHz", "res=0x10" and "o1_wave=4294967296" must fail and leave the parameter's value as it was. "aenv_a=250 MS", "cutoff=1.5 khz", "cutoff=1e3 Hz", "res=40%" and "o1_wave=2" must succeed. 4294967295 deserves its own index case, because it most likely wraps to a negative number instead of to an entry. The callers in the renderer and the bench only check `result.failed()`, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Applies one "ID=VALUE" text to a plug-in parameter. The ID must be in both the parameter table
  * and the value-tree state. The table row's kind picks how the value is read: choices by entry
- * name or index, toggles by word, numbers plain or through the parameter's text reader, each
- * giving a normalised 0-1 value. Only a value that reads is set, inside a change gesture;
- * otherwise the failure names the form expected.
+ * name or index, toggles by word, numbers plain or, with a unit the parameter uses, through the
+ * parameter's text reader, each giving a normalised 0-1 value. Only a value that reads is set,
+ * inside a change gesture; otherwise the failure names the form expected.
  */
 #include "tools/render/ParameterAssignment.h"
 
@@ -23,8 +23,51 @@
     return juce::String (characters.data(), characters.size());
 }
 
+juce::String withoutSign (const juce::String& number)
+{
+    return number.startsWithChar ('+') || number.startsWithChar ('-') ? number.substring (1) : number;
+}
+
+// The text after the number that starts `typed`, trimmed: "ms" for "250 ms", "k" for "2k",
+// "x10" for "0x10". An 'e' belongs to the number only when digits follow it, so "1e3 Hz" and
+// "1e-3 Hz" both give "Hz".
+juce::String unitAfterNumber (const juce::String& typed)
+{
+    const juce::String digits ("0123456789");
+    auto rest = withoutSign (typed).trimCharactersAtStart (digits);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1).trimCharactersAtStart (digits);
+
+    if (rest.startsWithIgnoreCase ("e"))
+    {
+        const auto exponent = withoutSign (rest.substring (1));
+        const auto afterExponent = exponent.trimCharactersAtStart (digits);
+        if (afterExponent.length() < exponent.length())
+            rest = afterExponent;
+    }
+    return rest.trim();
+}
+
+// Whether the parameter's own text uses this unit, ignoring case. No unit at all is fine too.
+bool takesUnit (const ParameterRow& row, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return true;
+
+    switch (row.text)
+    {
+        case ValueText::percent: return unit == "%";
+        case ValueText::hertz:
+            return unit.equalsIgnoreCase ("Hz") || unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+        case ValueText::fixed: break;
+    }
+    // Fixed and integer texts: the suffix carries its own leading space (" ms").
+    return unit.equalsIgnoreCase (text (row.suffix).trim());
+}
+
 // Entry names are tried first, ignoring case, then digits only as an index. Example: with four
-// entries, "2" gives convertTo0to1 (2) and "4" fails; "-1" and "1.5" are not digits only.
+// entries, "2" gives convertTo0to1 (2) and "4" fails, as does any larger number however long;
+// "-1" and "1.5" are not digits only.
 std::optional<float> choiceValue (const ParameterRow& row, const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
     const auto count = static_cast<int> (row.entries.size());
@@ -34,9 +77,10 @@
 
     if (typed.isNotEmpty() && typed.containsOnly ("0123456789"))
     {
-        const int index = typed.getIntValue();
-        if (index < count)
-            return parameter.convertTo0to1 (static_cast<float> (index));
+        // Compared before narrowing: an int would wrap "4294967296" round to a valid entry.
+        const auto index = wholeNumber (typed);
+        if (index && *index < count)
+            return parameter.convertTo0to1 (static_cast<float> (*index));
     }
     return std::nullopt;
 }
@@ -56,8 +100,9 @@
 // A bare number is a plain value, as presets store it ("res=0.4"). Text with a
 // unit goes through the parameter's own reader, as typed into the editor
 // ("40%", "2k", "1.5 kHz"); that reader falls back to the default for text
-// without a number, which here is an error instead.
-std::optional<float> numberValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+// without a number, which here is an error instead. So is anything after the
+// number that is not a unit of this parameter: "2 s" must not pass for 2 ms.
+std::optional<float> numberValue (const ParameterRow& row, const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
     if (const auto plain = wholeNumber (typed))
     {
@@ -66,7 +111,7 @@
         // sets the nearest end instead of failing.
         return range.convertTo0to1 (juce::jlimit (range.start, range.end, static_cast<float> (*plain)));
     }
-    if (! parameterText::leadingNumber (typed))
+    if (! parameterText::leadingNumber (typed) || ! takesUnit (row, unitAfterNumber (typed)))
         return std::nullopt;
     return parameter.getValueForText (typed);
 }
@@ -81,7 +126,7 @@
         case ParameterKind::floating:
         case ParameterKind::integer: break;
     }
-    return numberValue (parameter, typed);
+    return numberValue (row, parameter, typed);
 }
 
 juce::String expectedForm (const ParameterRow& row, const juce::RangedAudioParameter& parameter)
